Several script handler tests send one alert of a rule that can do without its script and one of a rule that requires it, then check only that a single alert was reported. If the handler passed on the wrong one and dropped the other, the reported and outcome counts would still match. The tests also do not check that, when several alerts of one rule are waiting, an answer or a time-out affects the right one. Please make these tests identify the reported alerts, and cover out-of-order answers, answers to runs that are not waiting, and time-outs with a younger alert still waiting.

Five tests share one ending. They send an alert of m_Rule and one of m_ScriptedRule, let something go wrong, and then expect ReportedCount to be 1 and the outcomes to be one unvalidated plus one dropped. The intended rule is that Scan's alert goes on unvalidated, while Must's alert is dropped because that rule requires its script.

Neither number says which alert went where. Suppose the handler had the condition the wrong way round, so that it reported Must's record and dropped Scan's. ReportedCount would still be 1, and the outcomes would still be one unvalidated and one dropped.

Some of these tests also look at log lines. In the full-table test the lines "Event Scan reported without validation" and "Event Must dropped" do name the fates. But a log line states what the handler says it did, not which record reached the sensor. In the test that calls ClearAfterStop, the nearby log check only says that Scan's run was pending when the process ended, which tells nothing about the fate of Must's alert.

What these places need is the identity of the reported records. FakeSensorCore keeps every record it accepts, in order of arrival, and TakeReported hands them over. Each record knows its rule through GetRuleName and its information pairs through GetInfoPairValue, so the facts are already there and only need to be put into a form that a test can compare.

I add TakeReportedAlerts to the fixture. It turns each record into a text such as "Scan:root", made of the rule name and the value of the "User" pair. A vector of such texts is compared with one EXPECT_EQ, and a failure prints the alerts that actually came. Because the comparison covers the whole vector, it still requires exactly one reported alert, so the old count check is fully contained in the new one.

The rule name alone would be enough for the five existing places, but it cannot tell apart two alerts of the same rule. SendValidation already takes the user as a parameter, so including the user gives each alert a name of its own without a change to that helper. A record without the pair shows as "(no user)", since GetInfoPairValue leaves the text untouched when the pair is absent.

The alternative is to read the fake's m_Reported list directly and leave it filled. I prefer TakeReported for two reasons: it takes the fake's lock, and it empties the list, so each call answers what has been reported since the last one. That suits tests which check after every step. The cost is that a later ReportedCount starts again from zero, so in the five existing tests the new call stands exactly where the count was checked, and each of them asks only once.

Here is the swapped handler with values, in the time-out test. Under the present lines, reporting Must's record gives ReportedCount 1, which equals the expected 1, and the check passes. Under the new lines TakeReportedAlerts returns "Must:root" where "Scan:root" is expected, and the test fails with both texts in its message.

The test with the overfull store differs a little, because its alerts carry strLong as the user rather than "root". The expected text there is "Scan:" followed by strLong. The record holds many pairs named "User" with that same value, and GetInfoPairValue returns the first, so the comparison is well defined. It also shows that the alert that found no room still carries its value when it is passed on.

With the user in the text, I can cover what the five places leave out, which is several waiting runs of one rule. A reply carries a transaction id, and HandleReply has to pick the run with that id rather than just any run filed under the rule's name. The first new test sends the users first, second and third, then accepts the third, rejects the first and fails the second. A handler that simply took the oldest run would report "Scan:first" on the first reply, whereas the test expects "Scan:third".

The second new test covers answers that match no waiting run. After the run of user done is answered, the same answer comes again, followed by one with the id nWaiting + 1, which was never sent. Neither may report anything, and the pending count must stay at 1. The waiting alert is then rejected by its own answer. The outcomes of the whole test are one validated and one rejected, so a discarded answer that was counted anyway would show up as well.

The third new test covers time. The fixture's clock starts at 1000, so the run of user old is sent at 1000 and the run of user young at 1100. ExpirePending at 1300 finds the first run 300 seconds old and the second 200 seconds old. The existing time-out test has both runs still waiting at 299 seconds and none at 300, so only "Scan:old" should be reported and one run should remain. A late answer for the old run must then do nothing, and the young alert is still validated normally.

The new tests depend on SendValidation returning the id of the run it has just sent. It finds that id as the highest among the pending requests, which holds as long as ids rise. The handler takes them from the store's NextId, so they should rise within a test. I still assert with ASSERT_LT that each id is greater than the one before, so a broken assumption stops the test there instead of producing a confusing failure further down.

I leave the order of reports out of the test that calls ClearAfterStop, because only one alert is passed on there and nothing I know of the handler promises an order when several are. The outcome, log and bound checks around the five replaced lines stay as they are, since they pin the counting and the texts, while the new check pins the record itself. The handler's behaviour is not touched, and all the new expectations should hold for it as it stands.

@@ -117,6 +117,19 @@
         pReply->m_nReturnType = nReturnType;
         pReply->m_strText = strText;
         m_Handler.HandleReply(pReply);
+    }
+
+    // The alerts reported since the last call, in the order they came, each
+    // as "<rule>:<user>": which ones they were, where a count says only how
+    // many.
+    std::vector<std::string> TakeReportedAlerts() {
+        std::vector<std::string> alerts;
+        for (const auto& pRecord : m_Sensor.TakeReported()) {
+            std::string strUser = "(no user)";
+            pRecord->GetInfoPairValue("User", strUser);
+            alerts.push_back(pRecord->GetRuleName() + ":" + strUser);
+        }
+        return alerts;
     }
 
     // Whether a line of exactly this text was logged at this level.
@@ -290,7 +303,7 @@
     SendValidation(m_Rule);
     SendValidation(m_ScriptedRule);
     EXPECT_EQ(512u, m_Handler.PendingCount());
-    EXPECT_EQ(1u, m_Sensor.ReportedCount());
+    EXPECT_EQ(std::vector<std::string>{"Scan:root"}, TakeReportedAlerts());
     EXPECT_EQ(Outcomes::Only(ScriptOutcome::kUnvalidated) + Outcomes::Only(ScriptOutcome::kDropped),
               Outcomes() - before);
     EXPECT_TRUE(m_Log.Contains("Too many pending tcl requests. Event Scan reported without validation"));
@@ -323,7 +336,7 @@
     SendValidation(m_Rule, "Low", strLong, nHuge);
     SendValidation(m_ScriptedRule, "Low", strLong, nHuge);
     EXPECT_EQ(0u, m_Handler.PendingCount());
-    EXPECT_EQ(1u, m_Sensor.ReportedCount());
+    EXPECT_EQ(std::vector<std::string>{"Scan:" + strLong}, TakeReportedAlerts());
     EXPECT_EQ(Outcomes::Only(ScriptOutcome::kUnvalidated) + Outcomes::Only(ScriptOutcome::kDropped),
               Outcomes() - before);
     EXPECT_TRUE(
@@ -412,7 +425,7 @@
     EXPECT_EQ(2u, m_Handler.PendingCount());
     m_Handler.ExpirePending(m_tNow + 300);
     EXPECT_EQ(0u, m_Handler.PendingCount());
-    EXPECT_EQ(1u, m_Sensor.ReportedCount());
+    EXPECT_EQ(std::vector<std::string>{"Scan:root"}, TakeReportedAlerts());
     EXPECT_TRUE(m_Log.Contains("TCL request timed out: Scan"));
     EXPECT_TRUE(m_Log.Contains("TCL request timed out: Must"));
     EXPECT_EQ(Outcomes::Only(ScriptOutcome::kUnvalidated) + Outcomes::Only(ScriptOutcome::kDropped),
@@ -428,6 +441,75 @@
                       ", the alerts past it go on unvalidated; 1 alert left out"}));
 }
 
+// The runs of one rule wait side by side: an answer decides the alert whose
+// run it names, whatever order the answers come in.
+TEST_F(ScriptHandlerTest, AnswersOutOfOrderEachDecideTheirOwnAlert) {
+    ASSERT_TRUE(m_Handler.OpenStore());
+    const Outcomes before;
+    const int32_t nFirst = SendValidation(m_Rule, "Low", "first");
+    const int32_t nSecond = SendValidation(m_Rule, "Low", "second");
+    const int32_t nThird = SendValidation(m_Rule, "Low", "third");
+    ASSERT_LT(nFirst, nSecond);
+    ASSERT_LT(nSecond, nThird);
+    Reply("Scan", nThird, qorTclCommand::kTrue, "1");
+    EXPECT_EQ(std::vector<std::string>{"Scan:third"}, TakeReportedAlerts());
+    EXPECT_EQ(2u, m_Handler.PendingCount());
+    Reply("Scan", nFirst, qorTclCommand::kTrue, "0");
+    EXPECT_EQ(std::vector<std::string>{}, TakeReportedAlerts());
+    EXPECT_EQ(1u, m_Handler.PendingCount());
+    Reply("Scan", nSecond, qorTclCommand::kError, "oops");
+    EXPECT_EQ(std::vector<std::string>{"Scan:second"}, TakeReportedAlerts());
+    EXPECT_EQ(0u, m_Handler.PendingCount());
+    EXPECT_EQ(Outcomes::Only(ScriptOutcome::kValidated) + Outcomes::Only(ScriptOutcome::kRejected) +
+                  Outcomes::Only(ScriptOutcome::kUnvalidated),
+              Outcomes() - before);
+}
+
+// An answer to a run that waits no longer, or never did, decides nothing:
+// the rule's alert still waiting is left to its own answer.
+TEST_F(ScriptHandlerTest, AnswerToNoWaitingRunLeavesTheRulesOtherAlertWaiting) {
+    ASSERT_TRUE(m_Handler.OpenStore());
+    const Outcomes before;
+    const int32_t nDone = SendValidation(m_Rule, "Low", "done");
+    const int32_t nWaiting = SendValidation(m_Rule, "Low", "waiting");
+    ASSERT_LT(nDone, nWaiting);
+    Reply("Scan", nDone, qorTclCommand::kTrue, "1");
+    EXPECT_EQ(std::vector<std::string>{"Scan:done"}, TakeReportedAlerts());
+    // The same answer once more, and one to a run that was never sent.
+    for (const int32_t nId : {nDone, nWaiting + 1}) {
+        Reply("Scan", nId, qorTclCommand::kTrue, "1");
+        EXPECT_EQ(std::vector<std::string>{}, TakeReportedAlerts()) << nId;
+        EXPECT_EQ(1u, m_Handler.PendingCount()) << nId;
+    }
+    Reply("Scan", nWaiting, qorTclCommand::kTrue, "0");
+    EXPECT_EQ(std::vector<std::string>{}, TakeReportedAlerts());
+    EXPECT_EQ(0u, m_Handler.PendingCount());
+    EXPECT_EQ(Outcomes::Only(ScriptOutcome::kValidated) + Outcomes::Only(ScriptOutcome::kRejected),
+              Outcomes() - before);
+}
+
+// Each run has its own time to be answered: the overdue one goes on
+// unvalidated, a younger one of the same rule still meets its script.
+TEST_F(ScriptHandlerTest, TimeOutTakesTheOverdueAlertAndLeavesTheYoungerOne) {
+    ASSERT_TRUE(m_Handler.OpenStore());
+    const Outcomes before;
+    const int32_t nOld = SendValidation(m_Rule, "Low", "old");
+    m_tNow += 100;
+    const int32_t nYoung = SendValidation(m_Rule, "Low", "young");
+    ASSERT_LT(nOld, nYoung);
+    m_Handler.ExpirePending(m_tNow + 200);
+    EXPECT_EQ(std::vector<std::string>{"Scan:old"}, TakeReportedAlerts());
+    EXPECT_EQ(1u, m_Handler.PendingCount());
+    // The overdue answer comes after all: its alert is not reported twice.
+    Reply("Scan", nOld, qorTclCommand::kTrue, "1");
+    EXPECT_EQ(std::vector<std::string>{}, TakeReportedAlerts());
+    Reply("Scan", nYoung, qorTclCommand::kTrue, "1");
+    EXPECT_EQ(std::vector<std::string>{"Scan:young"}, TakeReportedAlerts());
+    EXPECT_EQ(0u, m_Handler.PendingCount());
+    EXPECT_EQ(Outcomes::Only(ScriptOutcome::kUnvalidated) + Outcomes::Only(ScriptOutcome::kValidated),
+              Outcomes() - before);
+}
+
 // What the script set that cannot be taken back from the store leaves the
 // alert as if its script had not answered: it goes on unvalidated, or is
 // dropped for a rule that requires its script, and either is counted with
@@ -442,7 +524,7 @@
     Reply("Scan", nScan, qorTclCommand::kTrue, "1");
     Reply("Must", nMust, qorTclCommand::kTrue, "1");
     EXPECT_EQ(0u, m_Handler.PendingCount());
-    EXPECT_EQ(1u, m_Sensor.ReportedCount());
+    EXPECT_EQ(std::vector<std::string>{"Scan:root"}, TakeReportedAlerts());
     EXPECT_EQ(Outcomes::Only(ScriptOutcome::kUnvalidated) + Outcomes::Only(ScriptOutcome::kDropped),
               Outcomes() - before);
     EXPECT_TRUE(m_Log.Contains("<Must RUN Validation> failed: what the script set could not be "
@@ -464,7 +546,7 @@
     SendValidation(m_ScriptedRule);
     m_Handler.ClearAfterStop();
     EXPECT_EQ(0u, m_Handler.PendingCount());
-    EXPECT_EQ(1u, m_Sensor.ReportedCount());
+    EXPECT_EQ(std::vector<std::string>{"Scan:root"}, TakeReportedAlerts());
     EXPECT_EQ(Outcomes::Only(ScriptOutcome::kUnvalidated) + Outcomes::Only(ScriptOutcome::kDropped),
               Outcomes() - before);
     EXPECT_TRUE(m_Log.Contains("TclRequest <Scan.Validation> is pending when the TclProc is ended"));
